The text field typing benchmark prints a single number, the mean microseconds per key. A key that takes far longer than its neighbours disappears in that mean, and so does any difference between Return and the other keys.

Please add an optional third argument, `detail`. With it, the benchmark should also print the mean, median, 95th percentile and worst time for all keys, for Return keys and for the other keys, and say which key was slowest. Any other word in that position should be refused with an error. Without a third argument, the output must stay as it is.

The benchmark reads the clock once before the loop over `sequence` and once after it, then divides the elapsed time by `keys`. That quotient is the only figure it prints. It is a fair summary of throughput, but typing speed is something a person feels key by key, and the loop throws away everything about individual keys.

A small example shows the loss. Suppose four keys take 10, 10, 10 and 50 microseconds, and the fourth is Return. The present code prints 20.00, which is exactly what it would print for four keys of 20 microseconds each. The two runs describe very different behaviour, and nothing in the output tells them apart.

The natural split is between Return and the rest. A line feed breaks a line and moves everything below it, so its redraw is probably larger than the redraw for an ordinary character. The raw key in `sequence` already carries the code, and `RAWKEY_RETURN` is what `KeyFor` stores for a line feed, so each key can be classified after the run without recording anything extra while the clock is ticking.

The figures I want per group are the mean, the median, the 95th percentile and the worst time. The median shows what a typical key costs, the 95th percentile shows whether slow keys are common, and the worst shows the longest stall. A standard deviation would be less useful, because key times are unlikely to be symmetric around their mean and the number would be harder to act on.

For the four keys above, the detailed output keeps 20.00 as its first line, give or take the clock reads. It then reports all four keys with a mean of 20.00, a median of 10.00, a 95th percentile of 50.00 and a worst time of 50.00. The Return group holds one key at 50.00 throughout, the other group holds three keys at 10.00 throughout, and the last line names key 4 of 4 as the slowest.

I compute percentiles by nearest rank: multiply the count by the percentage, divide by 100 rounding up, and take the element at that rank in the sorted times. With the default of 2000 keys, the 95th percentile is the 1900th smallest time, which is index 1899. Interpolating between neighbours would give values that no key actually took, and nearest rank always returns a time that was really measured. For any non-empty vector and the percentages 50 and 95, the rank is at least 1, so subtracting 1 is safe.

Where the clock is read inside the loop matters. I take one reading after each pump and use it both as the end of that key and as the start of the next. The intervals then join without gaps, and each covers the press, the release and the pump that follows them, which is the same work the overall mean covers. Two readings per key would double the overhead and leave small stretches that belong to no key.

Even one reading per key has a cost, and storing the result has another. I therefore do both only when the detailed report is requested, and reserve the vector before the first reading so that no reallocation lands inside a key's time. A plain run gains only a test of a `bool` per key, so its figure should remain comparable with earlier ones. In a detailed run, the first line includes the cost of the readings, and it can differ slightly from the mean of the "all" group, because the final reading happens a moment after the last key's own.

Making the detail optional is also about the output format. The usage comment promises the microseconds per key, and a script that collects benchmark results probably reads standard output as a single number. Always printing the extra lines would break such a reader. With the word `detail` as a third argument, the two-argument call prints what it prints now, and the mean still comes first when the detail is requested.

The third position is currently ignored by `main`, which reads only the size and the key count. If I accepted only `detail` and silently ignored other words, a misspelling would produce a plain run that looks as if the feature had failed. I prefer to refuse an unknown word with a message on standard error and exit code 1, before the host is created. This changes the result for someone who passes a stray third word today, but the documented usage has only two arguments.

A few groups can be empty. A short run may contain no Return key, and a group without keys simply gets no line, since a median of nothing has no meaning. A key count of 0 leaves the vector of times empty, so the whole detailed part is skipped; otherwise looking for the largest element would yield an index that does not exist. The first line for that count still comes from a division by zero, as it does now, and I leave that alone because it is a separate question.

The check on the text length keeps its role. When the length does not match, the code reports that the keys did not all arrive and sets `rc` to 1, and neither the mean nor the detail is printed. Times for keys that may have done nothing would mislead more than they help, so the detailed report belongs in the same branch as the mean.

The slowest key is reported by its position counted from 1, together with its raw code and qualifier in hexadecimal. Printing the character itself would be awkward for a line feed, and the raw code is what the loop actually sends. The position helps to tell a one-time cost at the start of the run from a stall in the middle. If two keys tie, the first one is named, because `std::max_element` returns the first of equal elements.

The times themselves vary from machine to machine, so a test cannot pin them down. What it can check is the structure: two arguments give exactly one line, `detail` gives the mean followed by the group lines and the slowest key, the counts of the Return and other groups add up to the count for all keys, and an unknown third word gives exit code 1 with nothing on standard output. The usage comment at the top has to describe the new argument as well, since it is where a user looks first.

@@ -4,7 +4,12 @@
 // release through the commodities network to the window, and the event loop
 // is pumped so that its redraw happens before the next key.
 //
-//   textfield_bench SIZE_BYTES KEYS   -> prints the microseconds per key
+//   textfield_bench SIZE_BYTES KEYS [detail]
+//
+// prints the microseconds per key, the mean over the whole run. With the word
+// "detail" it also times each key by itself and prints, below that mean, how
+// the times spread over all keys, the Return keys and the other keys, and
+// which key was the slowest.
 #include "typing_text.h"
 
 #include "host/host.h"
@@ -17,10 +22,12 @@
 #include "support/cvmui.h"
 #include "texteditfield/texteditfield.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,7 +63,55 @@
     return text ? std::strlen(text) : 0;
 }
 
-int Run(size_t bytes, size_t keys)
+using BenchClock = std::chrono::steady_clock;
+
+double Microseconds(BenchClock::duration elapsed)
+{
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// The nearest-rank percentile (1 to 100) of sorted times, of which there must
+// be at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent)
+{
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of the detailed report; a group without keys gets none.
+void PrintTimes(const char *group, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::printf("%s: %zu keys, mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f\n", group, times.size(),
+                mean, Percentile(times, 50), Percentile(times, 95), times.back());
+}
+
+// The detailed report; times[i] is what sequence[i] took, in microseconds.
+void PrintDetail(const std::vector<RawKey> &sequence, const std::vector<double> &times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> returns;
+    std::vector<double> others;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (sequence[i].code == RAWKEY_RETURN)
+            returns.push_back(times[i]);
+        else
+            others.push_back(times[i]);
+    }
+    PrintTimes("all", times);
+    PrintTimes("return", returns);
+    PrintTimes("other", others);
+
+    size_t slowest = size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("slowest: key %zu of %zu, raw code 0x%02x, qualifier 0x%04x\n", slowest + 1, times.size(),
+                unsigned(sequence[slowest].code), unsigned(sequence[slowest].qualifier));
+}
+
+int Run(size_t bytes, size_t keys, bool detail)
 {
     std::vector<RawKey> sequence(keys);
     for (size_t i = 0; i < keys; ++i) {
@@ -94,14 +149,24 @@
         return 1;
     }
 
-    auto start = std::chrono::steady_clock::now();
+    std::vector<double> times;
+    if (detail)
+        times.reserve(keys);
+    auto start = BenchClock::now();
+    auto last = start;
     for (const RawKey &k : sequence) {
         MuiTestRawKey(k.code, k.qualifier);
         MuiTestRawKey(k.code, k.qualifier, true);
         MuiTestPump(tw.app);
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() /
-                double(keys);
+        // One key's time ends where the next one's begins. A plain run reads
+        // no clock here, so that its mean holds the keys alone.
+        if (detail) {
+            auto now = BenchClock::now();
+            times.push_back(Microseconds(now - last));
+            last = now;
+        }
+    }
+    double us = Microseconds(BenchClock::now() - start) / double(keys);
 
     size_t length = ContentsLength(field);
     int rc = 0;
@@ -111,6 +176,8 @@
         rc = 1;
     } else {
         std::printf("%.2f\n", us);
+        if (detail)
+            PrintDetail(sequence, times);
     }
     MuiTestDispose(&tw);
     DropInterface(reinterpret_cast<Interface *>(iface));
@@ -124,6 +191,11 @@
 {
     size_t bytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 10000;
     size_t keys = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    bool detail = argc > 3;
+    if (detail && std::strcmp(argv[3], "detail") != 0) {
+        std::fprintf(stderr, "textfield_bench: unknown argument '%s', expected 'detail'\n", argv[3]);
+        return 1;
+    }
     SetLibraryPath(CV_BENCH_LIB_DIR);
     CVHostBase *host = HostCreate();
     if (!host) {
@@ -134,7 +206,7 @@
     MUIMasterLibraryInstall();
     KeymapLibraryInstall();
     CommoditiesLibraryInstall();
-    int rc = Run(bytes, keys);
+    int rc = Run(bytes, keys, detail);
     HostDetachTask();
     HostDestroy(host);
     return rc;
